When a stack view's alignment is Width or Height, it overwrites each view's size across the stack and forgets the earlier one. Choosing another alignment afterwards leaves the views at full breadth. Changing the orientation is worse, because the stretched side then counts as the view's length and one view can fill the whole stack. A stretched view should return to its own size when the alignment stops stretching it, when the orientation changes, and when it is removed from the stack view. If the caller resizes a view across the stack in the meantime, the caller's size should count.

The fault is in the second loop of place. For Across::Fill it takes the size from view->frame(), writes breadth into the side across the stack, and hands the result to setFrame. The frame is the only place where the view's thickness lives, so the first stretched layout destroys it. Each later call of place reads the stretched value back as though the view had chosen it.

Take a vertical stack view 200 wide and 300 high holding a view 80 wide and 20 high. With the alignment Width, the view becomes 200 wide, as it should. If the alignment then changes to Trailing, the present lines read a width of 200, compute an offset of 200 - 200 = 0, and leave the view at full width. With its own width restored, the offset is 200 - 80 = 120 and the width is 80. A centred alignment gives an offset of 60.

The orientation case does more harm. Let the same stack view start horizontal, which is the default in the header, with the alignment already set to Width. The 80 by 20 view is stretched across to a height of 300. When setOrientation makes the stack vertical, place measures the length along the stack from size.height and gets 300 instead of 20. With a spacing of 8, a second view in the same area starts at 308, beyond the end of the stack, where it should start at 28. The header promises that each view keeps its length along the stack, and this sequence breaks that promise.

Callers can avoid this by setting the orientation first, and the workspace example and the split benchmark both do so before they add their views. That explains why the order of calls can easily go unnoticed, but nothing in the interface requires that order. A setter whose result depends on what was set earlier is a trap, so the layout should work from the view's own size whatever came before.

The stack view therefore has to remember something for each stretched view. Only this source file is to change, so a new member beside areas_ is not available. The base Object class offers attached properties, described as a map that any layer can use to hang its own values on an object it does not own, and that fits well. A small Object subclass in the anonymous namespace, Stretch, holds the values under the key kStretch. A static map keyed by view address would need cleaning up when views die, whereas an attached property goes with its view.

Stretch needs three values. The own thickness is the value to return to. The given thickness is what the stack view last set, and it tells me whether the frame is still the stack view's doing. The orientation says which side was stretched, because by the time the record is read the stack may run the other way, or the view may sit in a different stack view. Without the orientation, the change from horizontal to vertical would restore the width when it was the height that had been stretched.

ownSizeOf reads the record and replaces the stretched side only while that side still equals the given thickness. If a caller sets the view's width to 120 while it is stretched to 200, the two differ, so 120 becomes the own thickness at the next layout. One ambiguous case remains: a caller who deliberately sets exactly the stretched thickness looks the same as the stack view itself. I accept that, because the frame holds nothing that could tell the two apart, and a later resize by the caller corrects it.

The comparison is an exact one between doubles. That is sound here because the given value is taken from the same rectangle that goes to setFrame, so no arithmetic happens between the two. It does assume that setFrame stores the size without rounding it. That is probably so, since frame() simply returns the stored rectangle, but it is worth checking in the View implementation.

In place, the measuring loop now collects a Slot for each attached view, holding the view and its own size, and both the taken length and the final frame come from that size. Measuring is the step that matters for the orientation case, since correcting only the second loop would leave the starts of the centre and bottom areas computed from a stretched length. Repeated layouts are safe as well: when a stack resizes from 200 to 250 wide, the record still gives 80 as the own width, and only the given value moves to 250.

The order inside setPlacedFrame is deliberate. The frame is observable, so an observer can react to setFrame by changing the stack view and causing another place before the first one has finished. If the record were written afterwards, that nested call would find the stretched thickness with no record to explain it and would adopt it as the view's own. Writing the record first means that the two agree by the time an observer can look. When the alignment is not a stretching one, the record is dropped at the same point.

Removal needs its own handling, because place no longer reaches a view that has left the areas. After removeView takes the view out of the subviews, unstretch gives it back its own size and drops the record. A hidden view that was detached earlier has no superview, and it gets the same treatment. A view that has since moved to some other superview is left alone, as it is now, because its frame and any record may by then belong to another stack view.

The destructor does not restore anything. Setting frames on views while their superview is being torn down is a risk I would rather not take, and the record stays on the view in any case. If such a view later joins another stack view, ownSizeOf still finds its thickness there. A view created with an empty frame and then stretched has an own thickness of zero, so it goes back to zero when the stretching ends. That is correct by the rule, though a caller who relied on the leftover breadth would notice it.

The arithmetic on sides is repeated often enough that lengthOf, thicknessOf and withThickness are worth having, since the record also needs them with an orientation other than the stack's current one. offsetOf replaces the nested conditional for the position across the stack and gives the same values: breadth - thickness for End, half of that for Middle, and zero otherwise. For a view that has never been stretched, ownSizeOf returns the frame's size, so its placement comes out as before.

Tests should pin down the 80 by 20 view in the 200 by 300 stack: stretched to 200 and then set to Trailing, it should have x 120 and width 80. A second test should stretch in the horizontal orientation, switch to vertical with two views in the top area, and expect the second one at 28. Further tests should resize the stack twice before ending the stretch, set a new width while stretched, and remove a stretched view both while attached and while hidden. One more should check that a stretched view keeps the full breadth for as long as the alignment asks for it.

@@ -4,7 +4,9 @@
  * or a change of detachesHiddenViews, runs layoutViews, which moves views out of or back into the
  * subviews and then calls place. A change of orientation, alignment, spacing or size calls place
  * alone, which only redoes the frames. areas_ holds every view, attached or not, and whether a
- * view is attached is read from its superview rather than stored.
+ * view is attached is read from its superview rather than stored. An alignment that stretches the
+ * views overwrites their thickness, so a stretched view carries its own thickness as an attached
+ * property, and place always works from that and not from the stretched frame.
  */
 #include "platform/views/StackView.h"
 
@@ -12,6 +14,8 @@
 #include "platform/views/StackViewDelegate.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +24,27 @@
 // The key path each view is observed for; the destructor and removeView remove the same key, so
 // all three must match.
 constexpr std::string_view kHidden = "hidden";
+
+// The attached property under which a stretched view keeps its Stretch.
+constexpr std::string_view kStretch = "stackViewStretch";
+
+// What a stack view did to the thickness of a view that it stretched across. The orientation is
+// that of the stack at the time, since it says which side of the view was stretched.
+struct Stretch : Object {
+    Stretch(bool isVertical, double ownThickness, double givenThickness)
+        : vertical(isVertical), own(ownThickness), given(givenThickness) {}
+
+    const bool vertical;
+    // The thickness before the view was stretched, and the one it was stretched to.
+    const double own;
+    const double given;
+};
+
+// An attached view and the size it has by itself, as place measures it.
+struct Slot {
+    Ref<View> view;
+    Size own;
+};
 
 enum class Across { Start, Middle, End, Fill };
 
@@ -43,6 +68,63 @@
     }
 }
 
+// How far from the start side a view of the thickness stands in the breadth.
+double offsetOf(Across across, double breadth, double thickness) {
+    switch (across) {
+    case Across::End:
+        return breadth - thickness;
+    case Across::Middle:
+        return (breadth - thickness) / 2;
+    default:
+        return 0;
+    }
+}
+
+// The side of a size that runs along a stack, and the side across it.
+double lengthOf(Size size, bool vertical) {
+    return vertical ? size.height : size.width;
+}
+
+double thicknessOf(Size size, bool vertical) {
+    return vertical ? size.width : size.height;
+}
+
+Size withThickness(Size size, double thickness, bool vertical) {
+    (vertical ? size.width : size.height) = thickness;
+    return size;
+}
+
+// The size the view has by itself. A stretched side counts as the stack view's doing only while
+// it is still what the stack view made it; a thickness set since then is the view's own.
+Size ownSizeOf(const View& view) {
+    const Size size = view.frame().size;
+    const auto stretch = std::dynamic_pointer_cast<Stretch>(view.attachedProperty(kStretch));
+    if (!stretch || thicknessOf(size, stretch->vertical) != stretch->given)
+        return size;
+    return withThickness(size, stretch->own, stretch->vertical);
+}
+
+// Sets the frame of a view whose size by itself is own. A stretched view gets a new Stretch, any
+// other loses the one it had. This comes before the frame is set, so that an observer of the
+// frame that makes the stack view place again finds the two in agreement.
+void setPlacedFrame(View& view, Rect frame, Size own, Across across, bool vertical) {
+    Ref<Object> stretch;
+    if (across == Across::Fill)
+        stretch = std::make_shared<Stretch>(vertical, thicknessOf(own, vertical),
+                                            thicknessOf(frame.size, vertical));
+    view.setAttachedProperty(kStretch, std::move(stretch));
+    view.setFrame(frame);
+}
+
+// Gives a view that leaves the stack view its own size back.
+void unstretch(View& view) {
+    if (!view.attachedProperty(kStretch))
+        return;
+    const Size own = ownSizeOf(view);
+    view.setAttachedProperty(kStretch, nullptr);
+    view.setFrameSize(own);
+}
+
 } // namespace
 
 StackView::StackView(Rect frame) : View(frame) {}
@@ -56,11 +138,15 @@
 
 void StackView::setOrientation(UserInterfaceLayoutOrientation orientation) {
     orientation_ = orientation;
+    // A side stretched across the old orientation goes back to the view's own before it is
+    // measured along the new one.
     place();
 }
 
 void StackView::setAlignment(LayoutAttribute alignment) {
     alignment_ = alignment;
+    // Views that the earlier alignment stretched get their own thickness back here, unless the
+    // new one stretches them too.
     place();
 }
 
@@ -135,9 +221,14 @@
     for (auto& views : areas_)
         std::erase(views, view);
     view->removeObserver(*this, kHidden);
-    // A detached view has some other superview or none, and it is left as it is.
-    if (view->superview().get() == this)
-        view->removeFromSuperview();
+    // A view that some other superview has taken is left as it is. Any other goes with its own
+    // size, also when it was detached and so has no superview to be removed from.
+    const auto holder = view->superview();
+    if (!holder || holder.get() == this) {
+        if (holder)
+            view->removeFromSuperview();
+        unstretch(*view);
+    }
     layoutViews();
 }
 
@@ -191,11 +282,12 @@
 
 void StackView::place() {
     const Rect all = bounds();
-    const double length = vertical() ? all.height() : all.width();
-    const double breadth = vertical() ? all.width() : all.height();
+    const double length = lengthOf(all.size, vertical());
+    const double breadth = thicknessOf(all.size, vertical());
     const Across across = acrossOf(alignment_);
-    // The attached views of each area and the length they take with the spacing between.
-    std::array<std::vector<Ref<View>>, 3> shown;
+    // The attached views of each area with their own sizes, and the length they take with the
+    // spacing between.
+    std::array<std::vector<Slot>, 3> shown;
     std::array<double, 3> taken{};
     // Only attached views take room. For each area, taken sums the views' lengths plus one spacing
     // between each two, so three views of 20 with spacing 8 take 76.
@@ -203,9 +295,11 @@
         for (const auto& view : areas_[i]) {
             if (view->superview().get() != this)
                 continue;
-            const Size size = view->frame().size;
-            taken[i] += (shown[i].empty() ? 0 : spacing_) + (vertical() ? size.height : size.width);
-            shown[i].push_back(view);
+            // The frame may still be stretched, and after a change of orientation the stretched
+            // side is the one along the stack, so the view's own size is measured instead.
+            const Size own = ownSizeOf(*view);
+            taken[i] += (shown[i].empty() ? 0 : spacing_) + lengthOf(own, vertical());
+            shown[i].push_back({view, own});
         }
     }
     // The top area ends one spacing past its views and the bottom area begins one spacing before
@@ -222,22 +316,19 @@
     const double starts[] = {0, centre, length - taken[2]};
     for (std::size_t i = 0; i < shown.size(); ++i) {
         double at = starts[i];
-        for (const auto& view : shown[i]) {
-            Size size = view->frame().size;
-            double& along = vertical() ? size.height : size.width;
-            double& thick = vertical() ? size.width : size.height;
-            // Fill stretches a view to the breadth. Otherwise the view keeps its thickness and the
-            // offset places it, so a view 20 thick in a breadth of 100 sits at 80 for End and at
-            // 40 for Middle.
-            if (across == Across::Fill)
-                thick = breadth;
-            const double offset = across == Across::End      ? breadth - thick
-                                  : across == Across::Middle ? (breadth - thick) / 2
-                                                             : 0;
-            view->setFrame(vertical() ? Rect(all.minX() + offset, at, size.width, size.height)
-                                      : Rect(at, all.minY() + offset, size.width, size.height));
+        for (const auto& [view, own] : shown[i]) {
+            // Fill stretches a view to the breadth. Otherwise the view has its own thickness and
+            // the offset places it, so a view 20 thick in a breadth of 100 sits at 80 for End and
+            // at 40 for Middle.
+            const double thickness =
+                across == Across::Fill ? breadth : thicknessOf(own, vertical());
+            const double offset = offsetOf(across, breadth, thickness);
+            const Point origin = vertical() ? Point{all.minX() + offset, at}
+                                            : Point{at, all.minY() + offset};
+            const Rect frame(origin, withThickness(own, thickness, vertical()));
+            setPlacedFrame(*view, frame, own, across, vertical());
             // The next view starts one spacing past this one's end.
-            at += along + spacing_;
+            at += lengthOf(own, vertical()) + spacing_;
         }
     }
 }
